When the statistics tree is rebuilt, the statistic opened last stays loaded, but the tree comes back folded up with nothing chosen. The user has to search the folders for it again. After a rebuild that still lists that definition, show it chosen with its folders open, without running it again.

BuildTree clears tv_stat and fills it again from the definition folder. Clearing deletes the items, and the current item, the selection and the expanded state go with them. LastOpened survives, so the screen still knows which file was chosen last, but the tree no longer shows it. The loss grows with the depth of the folders: every level above the definition is collapsed and has to be opened by hand.

The information needed is already there. Each item stores its path below the definition folder under RelativePathRole, so that folder, a slash and the stored path give the full path to compare with LastOpened. I search after AddFolder has returned, using a QTreeWidgetItemIterator, because the tree is complete by then and the recursive fill keeps its single job. I could save the expanded folders before clear() and restore them, but that needs more bookkeeping and would not by itself bring the choice back. On a match I expand the item's ancestors and make it the current item. Neither setExpanded nor setCurrentItem emits itemClicked or itemActivated, so the statistic should not run again; I still have to check that no other tree signal starts a run.

Take a definition folder /stat/hu and a LastOpened of /stat/hu/x/y/c.ini. Today, after BuildTree, currentItem() is null and both x and y are collapsed. With the change, x and y are expanded and currentItem() is the c.ini item. If LastOpened is empty, no path matches, since every compared path contains a slash, and the tree stays collapsed as it is now. The same happens when the file has vanished or the definition folder is now that of another language.

A test should choose a nested definition, call BuildTree and check the current item and its expanded ancestors, and also that the loaded result is untouched. A second case should remove the file before the rebuild and expect no current item. The comment above BuildTree says that the choice is lost, so it has to change too.

@@ -48,6 +48,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 #include <cmath>
 #include <limits>
@@ -420,10 +421,23 @@
 }
 
 // Clearing deletes the items and with them the current choice. Definition and LastOpened stay, so
-// the loaded statistic can still be refreshed.
+// the loaded statistic can still be refreshed, and the definition opened last is chosen again in
+// the new tree if it is still there.
 void TFR_statisztika::BuildTree() {
     tv_stat->clear();
-    AddFolder(nullptr, DefinitionFolder());
+    const QString folder = DefinitionFolder();
+    AddFolder(nullptr, folder);
+    for (QTreeWidgetItemIterator it(tv_stat); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        if (folder + QLatin1Char('/') + item->data(0, RelativePathRole).toString() != LastOpened)
+            continue;
+        // Choosing and expanding in code send neither itemClicked nor itemActivated, so the
+        // statistic is not run again.
+        for (QTreeWidgetItem* n = item->parent(); n; n = n->parent())
+            n->setExpanded(true);
+        tv_stat->setCurrentItem(item);
+        break;
+    }
 }
 
 // Reads the folder and, by calling itself, all folders below it, so the whole tree is filled at
